The dictionary editor's list of files relies on WordFileEditor::count, which should answer as load does but without the lines. The tests work through load, locate, add and remove, so a wrong line total, word total or writable flag in that list would go unnoticed. Please cover counting: exact totals for small files, missing, empty and unreadable files, a read-only file, additions and removals, a word appended by the game, irregular random files, and a large removal that completes or is cancelled. The counted view must agree with the loaded one and carry no lines.

WordFileEditor has two ways to look at a word file. load returns a WordFileView with its lines, and count promises the same view without them, for the list of files. The opening comment of these tests names load, locate, add and remove as the calls they make, and count is not among them. The places I am about to touch ask only load for a view.

That matters because the totals are the whole content of a counted view. When a loaded view has a wrong total, a reader can still look at its lines. When a counted view has a wrong total, nothing else in it shows the error. The state, the writable flag and the problem text are in the same position, since the list has no second source for them.

Both functions probably share the private read function, which takes a keepLines argument. If so, the likely mistake is a total that is updated only where a line is kept, or derived from the size of the lines vector. Such a mistake leaves load correct and makes count report zero. Checks on load alone cannot catch it, so count has to be called directly.

The first thing I want is one comparison of the two views, written once in the anonymous namespace next to filesIn. It loads and counts the same length, then requires equal state, line total, word total, writable flag and problem text. It also requires the counted view to have the requested length and no lines.

Comparing the two totals with each other is not enough, because both could be wrong in the same way. The comparison therefore also uses the lines that load returned. The counted lineCount must equal loaded.lines.size(), and the counted wordCount must equal the number of loaded lines whose word is not empty. This is how WordFileView describes these fields, so it adds no new rule.

Agreement still needs some fixed numbers beside it, so I add a small table for the four-letter file. Take the content "CHAT\r\n\r\nLOUP". With the present tests, count could answer 0 lines and 0 words for it and no check here would fail. With the new table it must answer 3 lines and 2 words, because the empty line is a line but holds no word.

A second example is "CHAT,LOUP\r\nZOUK", which must give 2 lines and 1 word. The shared line holds two entries, so it is not a line with one playable word. A word written twice on two lines counts twice, since wordCount counts lines and not distinct words. That distinction is easy to lose if someone later gathers the words in a set.

The line break at the end of the file needs some care. Adding "\r\n" to any content in the table cannot change how many words it holds, so I can require the same wordCount with and without the break. I do not state a line total for the content with a final break. There the comparison with load is enough, and it keeps the test from fixing a convention that I would still have to check.

The special states come next. A missing file, an empty file, a directory and a pipe should be told apart by state, and each should have zero totals. The two Unreadable cases must also give a problem text, as the header promises a reason for them. I leave the wording alone and do not require the text to be empty for the other states, because the header does not say that. Listing the folder afterwards shows that counting creates no file for the missing length.

A count must also be fresh. Starting from a missing five-letter file, adding « élève » gives one word and adding « Cœur » gives two. A refused repeat of « élève » leaves two, and removing ELEVE leaves one. In the test where the game appends after the file was shown, the shown view keeps its 3 words while a new count gives 4. This is the case in which an answer remembered from an earlier reading would mislead the player.

The read-only test already establishes a file that cannot be written and skips itself when that is impossible. Its next check is that load reports writable as false. Asking count the same question at that point costs two calls and needs no new setup. The comparison alone would accept two views that both say true, so I also check the false value directly.

The random test builds files from quotes, commas, blanks and several kinds of line break, which is where two ways of splitting lines would most easily differ. I compare the views before and after each removal, without predicting totals. Since the comparison reports failures from a shared function, I add a trace with the original bytes, so that a failure still points to its content.

The large removal gives a useful exact result for little work. The content has ten bytes per line, so its 3,000,000 bytes hold 300,000 words, and every third one, 100,000 in all, is asked to go. A completed removal must therefore count 200,000 words, and either form of cancellation must still count 300,000. I call count alone there, because loading every line as well would add memory and no new information.

I considered replacing the existing load checks with count, but each of them covers load in its own right, so they all stay. I also considered a separate test file, but these cases need the same fixtures and the same file states, so they belong here. Nothing outside the tests has to change, because count and the WordFileView fields are already public. The opening comment does need count in its list of calls, otherwise it would become incomplete.

@@ -2,7 +2,7 @@
  * Tests the word-file editor on real files in a temporary folder: loading one length's file line
  * by line, finding the line that holds a word, appending folded words, and removing words by
  * rewriting the file. Each test writes bytes with writeFile at the path files().fileFor(length)
- * gives, then calls load, locate, add or remove. It then reads the bytes back and lists the folder
+ * gives, then calls load, count, locate, add or remove, reads the bytes back and lists the folder
  * to show no temporary file was left. Special cases cover a missing file, a directory, a pipe, a
  * read-only file, a symbolic link, another user's file, a hard-linked file, and a large removal
  * with progress and cancellation.
@@ -36,6 +36,27 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Counting answers as loading does in every field but the lines, which it leaves out. The totals
+// are also checked against the loaded lines, so that both cannot be wrong in the same way.
+void expectCountAgreesWithLoad(const WordFileEditor& editor, std::size_t length)
+{
+    const WordFileView loaded = editor.load(length);
+    const WordFileView counted = editor.count(length);
+    EXPECT_EQ(counted.length, length);
+    EXPECT_EQ(counted.state, loaded.state);
+    EXPECT_EQ(counted.writable, loaded.writable);
+    EXPECT_EQ(counted.problem, loaded.problem);
+    EXPECT_TRUE(counted.lines.empty()) << "a count keeps no line";
+
+    std::size_t linesWithAWord = 0;
+    for (const WordFileLine& line : loaded.lines)
+        linesWithAWord += !line.word.empty();
+    EXPECT_EQ(counted.lineCount, loaded.lines.size());
+    EXPECT_EQ(counted.lineCount, loaded.lineCount);
+    EXPECT_EQ(counted.wordCount, linesWithAWord);
+    EXPECT_EQ(counted.wordCount, loaded.wordCount);
 }
 
 }  // namespace
@@ -71,6 +92,90 @@
     EXPECT_TRUE(empty.lines.empty());
     fs::create_directory(editor.files().fileFor(7));
     EXPECT_EQ(editor.load(7).state, WordFileState::Unreadable);
+}
+
+TEST(WordFileEditor, CountsLinesAndWordsWithoutTheLines)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        std::size_t lines;
+        std::size_t words;
+    };
+    // The words are counted by line: a word written twice counts twice, a line shared by two
+    // words counts for none.
+    const Case cases[] = {
+        {"an empty file", "", 0, 0},
+        {"one line without break", "CHAT", 1, 1},
+        {"mixed line ends", "CHAT\r\nLOUP\nZOUK", 3, 3},
+        {"a word written twice", "CHAT\r\nCHAT", 2, 2},
+        {"an empty line between two words", "CHAT\r\n\r\nLOUP", 3, 2},
+        {"no word of four capital letters", "chat\r\nABC\r\nTIGRE", 3, 0},
+        {"a line shared by two words", "CHAT,LOUP\r\nZOUK", 2, 1},
+        {"blanks around a word", "  LOUP \r\nCHAT", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WordFolder folder;
+        const WordFileEditor editor(folder.path());
+        writeFile(editor.files().fileFor(4), c.content);
+        const WordFileView counted = editor.count(4);
+        EXPECT_EQ(counted.state, WordFileState::Read);
+        EXPECT_TRUE(counted.writable);
+        EXPECT_EQ(counted.lineCount, c.lines);
+        EXPECT_EQ(counted.wordCount, c.words);
+        expectCountAgreesWithLoad(editor, 4);
+
+        // A line break at the end of the file adds no word.
+        writeFile(editor.files().fileFor(4), c.content + "\r\n");
+        EXPECT_EQ(editor.count(4).wordCount, c.words);
+        expectCountAgreesWithLoad(editor, 4);
+    }
+}
+
+TEST(WordFileEditor, CountTellsMissingEmptyAndUnreadableFilesApart)
+{
+    WordFolder folder;
+    const WordFileEditor editor(folder.path());
+    // Length 5 has no file, 6 an empty one, 7 a directory and 8 a pipe in the file's place.
+    writeFile(editor.files().fileFor(6), "");
+    fs::create_directory(editor.files().fileFor(7));
+    ASSERT_EQ(::mkfifo(editor.files().fileFor(8).c_str(), 0644), 0);
+    struct Case { std::size_t length; WordFileState state; };
+    const Case cases[] = {
+        {5, WordFileState::Missing}, {6, WordFileState::Read},
+        {7, WordFileState::Unreadable}, {8, WordFileState::Unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const WordFileView counted = editor.count(c.length);
+        EXPECT_EQ(counted.state, c.state);
+        EXPECT_EQ(counted.lineCount, 0u);
+        EXPECT_EQ(counted.wordCount, 0u);
+        if (c.state == WordFileState::Unreadable)
+            EXPECT_FALSE(counted.problem.empty()) << "the list says why";
+        expectCountAgreesWithLoad(editor, c.length);
+    }
+    // Counting a missing file does not create it.
+    EXPECT_EQ(filesIn(folder.path()), (Strings{"dico6.dbf", "dico7.dbf", "dico8.dbf"}));
+}
+
+TEST(WordFileEditor, CountFollowsAdditionsAndRemovals)
+{
+    WordFolder folder;
+    const WordFileEditor editor(folder.path());
+    EXPECT_EQ(editor.count(5).state, WordFileState::Missing);
+    ASSERT_TRUE(editor.add("élève").ok);
+    EXPECT_EQ(editor.count(5).state, WordFileState::Read);
+    EXPECT_EQ(editor.count(5).wordCount, 1u);
+    ASSERT_TRUE(editor.add("Cœur").ok);
+    EXPECT_EQ(editor.count(5).wordCount, 2u);
+    // A refused addition changes no total.
+    ASSERT_FALSE(editor.add("élève").ok);
+    EXPECT_EQ(editor.count(5).wordCount, 2u);
+    ASSERT_TRUE(editor.remove(5, {"ELEVE"}).ok);
+    EXPECT_EQ(editor.count(5).wordCount, 1u);
+    expectCountAgreesWithLoad(editor, 5);
 }
 
 TEST(WordFileEditor, LocatesAWordOnTheLineWhereTheGameFindsIt)
@@ -187,6 +292,10 @@
     // Appended after load, so the shown lines no longer match the file; the removal works on the
     // file as it is now, and ZOUK stays.
     ASSERT_TRUE(editor.files().append("ZOUK").ok);
+    // A new count sees the appended word; the older reading keeps its own total.
+    EXPECT_EQ(shown.wordCount, 3u);
+    EXPECT_EQ(editor.count(4).wordCount, 4u);
+    expectCountAgreesWithLoad(editor, 4);
 
     const RemoveResult result = editor.remove(4, {shown.lines[1].word});
     EXPECT_TRUE(result.ok) << result.reason;
@@ -228,6 +337,8 @@
     // A read-only file is shown as not writable, refuses removal with the protégé text, keeps its
     // bytes and also refuses additions.
     EXPECT_FALSE(editor.load(4).writable);
+    EXPECT_FALSE(editor.count(4).writable) << "the list of files shows it too";
+    expectCountAgreesWithLoad(editor, 4);
     const RemoveResult result = editor.remove(4, {"CHAT"});
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.reason.find("protégé en écriture"), std::string::npos) << result.reason;
@@ -335,8 +446,12 @@
         for (int i = count(random); i > 0; --i)
             before += pieces[piece(random)];
         writeFile(editor.files().fileFor(2), before);
+        // However odd the lines, counting and loading split them alike, before and after.
+        SCOPED_TRACE("before \"" + before + "\"");
+        expectCountAgreesWithLoad(editor, 2);
         const RemoveResult result = editor.remove(2, {"AB"});
         ASSERT_TRUE(result.ok) << result.reason;
+        expectCountAgreesWithLoad(editor, 2);
         Strings expected;
         // The expected reading is every entry of the original bytes, read with readWordEntry one
         // entry at a time until pos reaches the end.
@@ -408,6 +523,13 @@
         // Percentages never go down.
         EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
         EXPECT_EQ(filesIn(folder.path()), (Strings{"dico8.dbf"})) << "no temporary file left";
+        // Ten bytes a line, one word on each: the count drops by the removed words when the
+        // removal went through, and stays the same when it was cancelled.
+        const std::size_t total = content.size() / 10;
+        const WordFileView counted = editor.count(8);
+        EXPECT_EQ(counted.state, WordFileState::Read);
+        EXPECT_TRUE(counted.lines.empty());
+        EXPECT_EQ(counted.wordCount, stop == Stop::Never ? total - words.size() : total);
         if (stop == Stop::Never) {
             EXPECT_TRUE(result.ok) << result.reason;
             EXPECT_EQ(result.removed.size(), words.size());
